The device I/O tests check codes without a row in kDevIoTable through a few hand-picked values, so a stray text or conversion for another such code passes unnoticed. Check every code without a row from 0x7FFFFFF0 to 0x80000070 in both tests.

Both device I/O tests walk kDevIoTable and compare each row, so the codes with a row are well covered. The codes without a row are not. For the text, the test tries 1, 0x80000000, 0x8000001A, 0x80000061 and 0xFFFFFFFF. For the conversion, it tries seven fixed values, of which 0x8000001A and 0x80000020 are gaps inside the table's range. The comment in the text test speaks of values outside the device table in general, but the loop below it proves that for five of them only.

The weakness shows with a code such as 0x80000030, supposing it has no row. If COSCommon_GetDeviceReturnString gave it some text, or COSCommon_DeviceIoRetConvert gave it something other than 0x80000001, both tests would still pass today, because neither calls the function with that value. With a scan, the same code is looked up, found to have no row, and compared against "unknown error type" or 0x80000001, so the mistake fails the test. For 0x8000001A the outcome is the same as before, since the fixed lists already hold it.

I prefer to derive the gaps from kDevIoTable rather than add more literals to the lists. A longer list would have to be revised whenever a row is added, and it could still miss a gap. Collecting the codes of the table in a set and skipping them keeps the scan right as the table changes. The range from 0x7FFFFFF0 to 0x80000070 starts just below 0x80000000 and runs past 0x80000061, which the text test already treats as unknown. It holds 129 values, so the cost is negligible.

The fixed lists stay as they are. They reach 1 and 0xFFFFFFFF, which the scan does not, and they do not depend on the table: if a row for 0x8000001A slipped in by mistake, the scan would skip that code while the list would still object. Each scanned value needs a SCOPED_TRACE in hex, because a failure inside a loop would otherwise not say which code is wrong. The comments should also separate the scan from the fixed values.

@@ -68,7 +68,15 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
         EXPECT_STREQ(COSCommon_GetDeviceReturnString(c.code), c.text);
     }
-    // Values outside the device table, 0x80000000 included, read "unknown error type".
+    // Every value of the error range and its neighbours that has no row in the device table.
+    std::set<uint32_t> inTable;
+    for (const DevIoCode& c : kDevIoTable) inTable.insert(c.code);
+    for (uint32_t code = 0x7FFFFFF0u; code <= 0x80000070u; ++code) {
+        if (inTable.count(code)) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        EXPECT_STREQ(COSCommon_GetDeviceReturnString(code), "unknown error type");
+    }
+    // Fixed values outside the device table, whatever rows it holds, 0x80000000 included.
     for (uint32_t code : {1u, 0x80000000u, 0x8000001Au, 0x80000061u, 0xFFFFFFFFu})
         EXPECT_STREQ(COSCommon_GetDeviceReturnString(code), "unknown error type");
 }
@@ -81,8 +89,16 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
         EXPECT_EQ(COSCommon_DeviceIoRetConvert(c.code), c.cos);
     }
-    // These cover small positive values, the value just below 0x80000000, 0x80000000 itself, gaps
-    // in the table and all ones.
+    // Every value of the error range and its neighbours that has no row in the table.
+    std::set<uint32_t> inTable;
+    for (const DevIoCode& c : kDevIoTable) inTable.insert(c.code);
+    for (uint32_t code = 0x7FFFFFF0u; code <= 0x80000070u; ++code) {
+        if (inTable.count(code)) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        EXPECT_EQ(COSCommon_DeviceIoRetConvert(code), 0x80000001u);
+    }
+    // Fixed values, whatever rows the table holds: small positive values, the value just below
+    // 0x80000000, 0x80000000 itself, two gaps in the table and all ones.
     for (uint32_t code : {1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0x8000001Au, 0x80000020u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(testing::Message() << std::hex << code);
         EXPECT_EQ(COSCommon_DeviceIoRetConvert(code), 0x80000001u);
